A mistake in the steps file, such as an unknown step, a key or control that does not exist, or an exit status that is not a plain number, only comes to light when the driver reaches that line. By then tavrin.exe is up and has taken all the input before it, and status 1 reads as if the program had failed. Check the steps file before the program starts. Report each such line with its number and reason, start nothing, and end with status 2, as for an unreadable file. Valid steps files must run as they do today.

The main function splits the steps file into lines and hands each line to Driver::step as raw text. Driver::step takes the verb and the rest apart, starts the program if it is not running, and only then works through a chain of comparisons on the verb. Reading the step and carrying it out are the same act, so a line is not looked at until every line above it has been carried out.

That order makes mistakes in a steps file expensive to find. An unknown verb reaches the last else of the chain and gives the "no step" reason, but the program has been started by then. If such a line is the last of a long file, the whole session is played first, with its pauses of SettleMs after most steps and its waits for windows and files. A second mistake further down shows up only on the next run.

The result is also misleading. The main function returns 1 for any reason that the driver gives, and the comment at the top says that 1 means a step did not hold. A misspelt key is no finding about the program. The main function already has status 2 for a steps file that it cannot read, and a steps file that it can read but not understand belongs with that.

The keys step shows the problem best. Take line 12 as "keys alt dwon return". Today the loop looks up alt, presses and releases it, sleeps for 300 ms, then fails to find dwon and returns the reason no key "dwon". The program has received half a step, and the driver ends with status 1. With the check up front, the output is still windowdriver: steps line 12 "keys alt dwon return": no key "dwon", but no key has been sent, tavrin.exe has not been started, and the status is 2.

The exit step hides its mistakes better. It compares QString::number(m_program.exitCode()) with the text after the verb. For "exit O", with a letter in place of the zero, a program that ends properly with status 0 yields the reason "the program ended with status 0". That points at the program, although no exit code could ever equal that text. After the change, the line is refused with no exit status "O" before anything runs.

I therefore separate reading from running. A Step holds the line, its number, the verb as an enum value, and the argument in the form the step uses: a text, a place in the focus order, a list of virtual keys, or a status. The function readStep fills it in and gives a reason when it cannot, in the same std::optional<QString> style as readForms. Then readSteps does this for the whole file, and the driver only ever receives steps that were understood.

A smaller alternative is a checking pass over the lines that leaves Driver::step as it is. That would keep two lists of verbs and two lookups of keys and controls, and a verb added to one and forgotten in the other would bring the problem back. With one reader, the driver has no reason left to refuse a verb, a key or a control, so those branches leave the running code altogether.

I keep the if chain in the running code instead of turning it into a switch. The splash and window steps return early, while the others fall through to the shared sleep at the end, and that shape still suits them. In readStep a switch is the better form, because it covers every value of Verb and a compiler can warn when a new value is not handled there.

Not everything can be known in advance. Whether a window with a caption comes up, whether a file appears, and which status the program ends with are what the session is there to find out, so those reasons stay in the driver and still give status 1. The control names can be checked early because the forms are read before the steps file is opened, and readSteps receives them before they are moved into the Driver.

The exit status needs some care, because toInt is more generous than the present text comparison. It would accept "07" or "+1", which never match today. I convert the number back with QString::number and require the same text, so exactly the texts that can match an exit code are accepted, negative ones included. After that, comparing two int values gives the same answer as comparing the two texts did.

I leave some loose forms as they are. Text after splash or close is ignored today and stays ignored, and keys with no key after it still presses nothing. A window step without a title matches a window with an empty caption, and that could be intended. Refusing any of these would be a new rule about valid files, not an earlier report of a line that cannot hold.

All bad lines are reported in one go, since reading on costs nothing and the lines do not depend on each other. Within one line the first reason is enough, so "keys dwon retrun" names only dwon. Blank lines and comments are skipped but still counted, as now, so the numbers match what an editor shows. Both kinds of failure print through one small function, which keeps the message format the same.

The escapes of a type step are now resolved while the file is read, by the same unescape call with the same argument, so the characters sent are the same. The program is still started by the first step that finds it not running, and an exit step still does not start it. A file without any step still ends with status 0 and starts nothing. The script window-sessions.sh probably only tells zero from non-zero, but it should be checked for a place that expects exactly 1 for a bad steps file.

A test should pin down a file with two bad lines around a comment: both must be reported with their own line numbers, the status must be 2, and tavrin.exe must not be started. Giving a program folder without tavrin.exe in it makes the last point easy to see, because a start would produce the "tavrin.exe did not start" reason and status 1. A second case should hold "exit 07" and "exit -1" and expect only the first to be refused. The existing sessions cover the valid path, since every line in a session that passes has already been understood by the present code.

@@ -1,6 +1,8 @@
 // Drives the shipped tavrin.exe as a seller at the keyboard does, through Windows's own input:
 // starts it from its program folder, follows a steps file, and ends with status 0 when every
-// step held, or 1 and one line saying which did not. window-sessions.sh runs it under Wine.
+// step held, or 1 and one line saying which did not. The steps file is read whole before the
+// program starts: lines that are no step are all named, nothing is started, and the status is
+// 2, as for a file that cannot be read. window-sessions.sh runs it under Wine.
 //
 //   windowdriver PROGRAM-FOLDER STEPS FORMS-FOLDER
 //
@@ -154,6 +156,108 @@
     return std::nullopt;
 }
 
+enum class Verb { Splash, Window, Focus, Type, Keys, WaitFile, Close, Exit };
+
+// One line of the steps file, with what follows the verb in the form the step uses.
+struct Step
+{
+    int number = 0; // the line's, counted from 1
+    QString line;
+    Verb verb = Verb::Splash;
+    QString text;          // window: the caption; type: the characters; wait-file: the path
+    qsizetype control = 0; // focus: the control's place in the focus order
+    QList<WORD> keys;      // keys: what to press, in turn
+    int status = 0;        // exit: the status the program ends with
+};
+
+std::optional<Verb> verbNamed(const QString &name)
+{
+    static const QHash<QString, Verb> verbs{
+        {u"splash"_s, Verb::Splash}, {u"window"_s, Verb::Window},
+        {u"focus"_s, Verb::Focus},   {u"type"_s, Verb::Type},
+        {u"keys"_s, Verb::Keys},     {u"wait-file"_s, Verb::WaitFile},
+        {u"close"_s, Verb::Close},   {u"exit"_s, Verb::Exit},
+    };
+    const auto verb = verbs.find(name);
+    return verb == verbs.end() ? std::nullopt : std::optional(verb.value());
+}
+
+// Fills in the step from its line; the reason when the line is no step.
+std::optional<QString> readStep(const Forms &forms, Step *step)
+{
+    const QString name = step->line.section(u' ', 0, 0);
+    const QString rest = step->line.section(u' ', 1);
+    const std::optional<Verb> verb = verbNamed(name);
+    if (!verb) {
+        return u"no step \"%1\""_s.arg(name);
+    }
+    step->verb = *verb;
+    switch (*verb) {
+    case Verb::Splash:
+    case Verb::Close:
+        break;
+    case Verb::Window:
+    case Verb::WaitFile:
+        step->text = rest;
+        break;
+    case Verb::Focus:
+        step->control = forms.focusOrder.indexOf(rest);
+        if (step->control < 0) {
+            return u"no control \"%1\" in the focus order"_s.arg(rest);
+        }
+        break;
+    case Verb::Type:
+        step->text = unescape(rest);
+        break;
+    case Verb::Keys:
+        for (const QString &keyName : rest.split(u' ', Qt::SkipEmptyParts)) {
+            const std::optional<WORD> key = virtualKey(keyName);
+            if (!key) {
+                return u"no key \"%1\""_s.arg(keyName);
+            }
+            step->keys.append(*key);
+        }
+        break;
+    case Verb::Exit:
+        // Only a number as the system gives it: "07" or "+1" is a slip.
+        step->status = rest.toInt();
+        if (QString::number(step->status) != rest) {
+            return u"no exit status \"%1\""_s.arg(rest);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+void report(const Step &step, const QString &reason)
+{
+    std::fprintf(stderr, "windowdriver: steps line %d \"%s\": %s\n", step.number,
+                 qPrintable(step.line), qPrintable(reason));
+}
+
+// The steps of a whole file; nothing when a line is no step, after every such line is reported.
+std::optional<QList<Step>> readSteps(const QByteArray &text, const Forms &forms)
+{
+    QList<Step> steps;
+    bool good = true;
+    int number = 0;
+    for (const QByteArray &raw : text.split('\n')) {
+        ++number;
+        Step step;
+        step.number = number;
+        step.line = QString::fromUtf8(raw).trimmed();
+        if (step.line.isEmpty() || step.line.startsWith(u'#')) {
+            continue;
+        }
+        if (const std::optional<QString> wrong = readStep(forms, &step)) {
+            report(step, *wrong);
+            good = false;
+        }
+        steps.append(step);
+    }
+    return good ? std::optional(steps) : std::nullopt;
+}
+
 class Driver
 {
 public:
@@ -163,7 +267,7 @@
     {}
 
     // Runs one step; the reason when it did not hold.
-    std::optional<QString> step(const QString &line);
+    std::optional<QString> run(const Step &step);
 
     void stop()
     {
@@ -194,17 +298,15 @@
     return std::nullopt;
 }
 
-std::optional<QString> Driver::step(const QString &line)
-{
-    const QString verb = line.section(u' ', 0, 0);
-    const QString rest = line.section(u' ', 1);
-    if (m_program.state() == QProcess::NotRunning && verb != u"exit"_s) {
+std::optional<QString> Driver::run(const Step &step)
+{
+    if (m_program.state() == QProcess::NotRunning && step.verb != Verb::Exit) {
         if (const std::optional<QString> failed = start()) {
             return failed;
         }
     }
     const qint64 pid = m_program.processId();
-    if (verb == u"splash"_s) {
+    if (step.verb == Verb::Splash) {
         // The splash stands only while the program loads: looked for as often as can be.
         HWND first = nullptr;
         QElapsedTimer timer;
@@ -225,27 +327,24 @@
         }
         return std::nullopt;
     }
-    if (verb == u"window"_s) {
+    if (step.verb == Verb::Window) {
         if (!waitFor([&] {
                 for (HWND window : windowsOf(pid)) {
-                    if (captionOf(window) == rest) {
+                    if (captionOf(window) == step.text) {
                         m_front = window;
                         return true;
                     }
                 }
                 return false;
             })) {
-            return u"no window \"%1\""_s.arg(rest);
+            return u"no window \"%1\""_s.arg(step.text);
         }
         ::SetForegroundWindow(m_front);
         QThread::msleep(SettleMs);
         return std::nullopt;
     }
-    if (verb == u"focus"_s) {
-        const qsizetype target = m_forms.focusOrder.indexOf(rest);
-        if (target < 0) {
-            return u"no control \"%1\" in the focus order"_s.arg(rest);
-        }
+    if (step.verb == Verb::Focus) {
+        const qsizetype target = step.control;
         const qsizetype count = m_forms.focusOrder.size();
         for (qsizetype n = (target - m_focus + count) % count; n > 0; --n) {
             pressKey(VK_TAB, false);
@@ -253,37 +352,31 @@
             QThread::msleep(50);
         }
         m_focus = target;
-    } else if (verb == u"type"_s) {
-        for (const QChar c : unescape(rest)) {
+    } else if (step.verb == Verb::Type) {
+        for (const QChar c : step.text) {
             typeUnit(c.unicode());
         }
-    } else if (verb == u"keys"_s) {
-        for (const QString &name : rest.split(u' ', Qt::SkipEmptyParts)) {
-            const std::optional<WORD> key = virtualKey(name);
-            if (!key) {
-                return u"no key \"%1\""_s.arg(name);
-            }
-            pressKey(*key, false);
-            pressKey(*key, true);
+    } else if (step.verb == Verb::Keys) {
+        for (const WORD key : step.keys) {
+            pressKey(key, false);
+            pressKey(key, true);
             QThread::msleep(SettleMs);
         }
-    } else if (verb == u"wait-file"_s) {
-        const QString path = QDir(m_folder).filePath(rest);
+    } else if (step.verb == Verb::WaitFile) {
+        const QString path = QDir(m_folder).filePath(step.text);
         if (!waitFor([&] { return QFile::exists(path); })) {
             return u"%1 did not appear"_s.arg(path);
         }
-    } else if (verb == u"close"_s) {
+    } else if (step.verb == Verb::Close) {
         ::PostMessageW(m_front, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (verb == u"exit"_s) {
+    } else if (step.verb == Verb::Exit) {
         if (!m_program.waitForFinished(WaitMs)) {
             return u"the program did not end"_s;
         }
         if (m_program.exitStatus() != QProcess::NormalExit ||
-            QString::number(m_program.exitCode()) != rest) {
+            m_program.exitCode() != step.status) {
             return u"the program ended with status %1"_s.arg(m_program.exitCode());
         }
-    } else {
-        return u"no step \"%1\""_s.arg(verb);
     }
     QThread::msleep(SettleMs);
     return std::nullopt;
@@ -309,17 +402,14 @@
         std::fprintf(stderr, "windowdriver: cannot read %s\n", qPrintable(args[2]));
         return 2;
     }
+    const std::optional<QList<Step>> session = readSteps(steps.readAll(), forms);
+    if (!session) {
+        return 2;
+    }
     Driver driver(args[1], std::move(forms));
-    int number = 0;
-    for (const QByteArray &raw : steps.readAll().split('\n')) {
-        ++number;
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) {
-            continue;
-        }
-        if (const std::optional<QString> failed = driver.step(line)) {
-            std::fprintf(stderr, "windowdriver: steps line %d \"%s\": %s\n", number,
-                         qPrintable(line), qPrintable(*failed));
+    for (const Step &step : *session) {
+        if (const std::optional<QString> failed = driver.run(step)) {
+            report(step, *failed);
             driver.stop();
             return 1;
         }
